Playback sessions can slip out of the transmux manager's control while a task waits for the session table. If a start or prewarm is aborted during that wait, its running session is dropped without being ended. If a stop is aborted there, a prewarmed session stays in the table but its claim window no longer ends it. A claim or first request that arrives while an expired window waits is ignored, and the session ends under its page. Aborted starts should end their session, aborted stops should leave the window working or let the ending finish, and late claims should count.

The session table is reached through `co_await sessions.lock()`, and that is a real suspension point. Another task may hold the table, and the waiting task may be aborted, in which case the lock throws `operation_aborted`. Several functions here do half of their work before that wait and half after it, as if nothing could happen in between. I want to fix that one assumption wherever a session changes hands, because the symptoms look different but share this cause.

The first symptom is in `start`. Once `start_session` has succeeded, the live session sits inside the local `started`, and the next step is to wait for the table. If the task is aborted there, the exception unwinds the coroutine and destroys `started`. Destroying a `TransmuxSession` is not the same as ending it: its `folder` is a plain path, so nothing removes the directory, and `kill_on_drop` is off by default for a child, so ffmpeg probably keeps running as well. The id is in no table, so no later `stop` can reach the session.

`prewarm` has the same hole with one more consequence. It also holds a `place` among the unclaimed sessions, and that place is given back when the coroutine unwinds. An aborted prewarm therefore frees its place while the session it was reserved for may still be running, which undermines the bound the place exists to enforce.

`stop` fails in the opposite direction. It erases the entry from `unclaimed_` first and only then waits for the table. If it is aborted during the wait, the session is still in the table but no longer on the list. When the claim window expires, `end_if_unclaimed` finds no entry with that id, takes this to mean the session was stopped or ended meanwhile, and returns. An unclaimed session is then left running with nothing timed to end it.

There is a second gap later in `stop`. The session is moved out of the table and handed to `end_stream_session`, which is awaited in the same task. If the abort arrives just as the lock is granted, that next `co_await` can throw before the ending has begun, and the session is destroyed with the unstarted coroutine. An abort in the middle of the ending probably cuts it short too. This matters at shutdown, because `end_all` aborts the claim windows, and one of them may be inside `stop` at that moment.

The last symptom needs no abort at all. `end_if_unclaimed` checks the request flag and the list, releases the mutex, logs the timeout and calls `stop`, which may then wait for the table. The decision is already final by then. If a play window opens and claims the session during the wait, or the session's server takes its first request, the session is ended anyway and the page loses its stream.

For the starts I use a small guard, `HeldSession`, that owns the session until the table has it and calls `end_stream_session_now` from its destructor otherwise. A destructor cannot suspend, so the immediate form is the right one. I considered catching the exception around the lock, but a handler cannot `co_await` either, and it would have to be repeated in both functions. The guard also covers any other exception thrown before the registration is complete.

The guard must exist before the first `co_await` that follows the start. A helper coroutine taking the session by value would look tidier, but awaiting it from an already cancelled task can throw before its body runs, and the session would be lost with its parameter. So `HeldSession` is a local of the caller, with an ordinary member function `register_in`. In `prewarm` it is declared after `place`, so unwinding ends the session first and gives the place back second.

For `stop`, I take the table first and then, under `unclaimed_mutex_`, erase the list entry and remove the session in one step. An abort during the wait now leaves both records untouched, and the claim window can still do its work. The place is still freed before the session has finished ending. Taking the plain mutex while holding the table is safe as long as nobody waits for the table with that mutex held, and the header already demands that it is never held across a suspension.

The ending itself becomes a task of its own in `tasks_`, started by `spawn_ending`, and the caller waits on its handle. In the normal case `stop` still completes only once the session has ended. If the caller is aborted, only the waiting is given up and the ending carries on. I prefer `tasks_` to a fully detached task because the manager keeps ownership of it; the group's teardown can still abort it, which is probably what the other session tasks face as well. `spawn_ending` is deliberately not a coroutine, so there is no gap between taking the session and starting its ending.

`end_if_unclaimed` can no longer simply call `stop`, because its condition has to be evaluated after the wait. It now takes the table itself, erases its entry, reads `requested` again, and removes the session only if the entry was still there and the flag was clear. A claim made during the wait has already erased the entry, so the window returns. The early check of the flag stays, since it avoids queuing for the table for a session already in use. The timeout line is logged after the decision, so a session that was claimed in time is not reported as ended.

Take a prewarmed session "a1" whose window expires while another task holds the table. Under the present code the list contains "a1" and the flag is false, so the timeout is logged and `stop` queues. `claim("a1")` then arrives, and once the table is free the session is ended regardless. With the new order, the claim erases "a1" and sets the flag during the wait, so `erase_if` returns 0 and the window leaves without logging or ending anything.

Now take `stop("a1")` aborted while it waits. Today the list loses "a1" at once, the table keeps it, and the later window finds no entry and returns. Afterwards both the list and the table still hold "a1", so the window erases one entry, takes the session and ends it. If the stop is not aborted, it empties both records together, and a window arriving later finds 0 entries, as it should.

Tests can create each case by holding `sessions.lock()` themselves. An aborted `start` or `prewarm` should leave no table entry, no session folder and no running child, and the prewarm's place should be available again. An aborted `stop` should leave a session that its window still ends. A claim, and separately a set `requested` flag, made while an expired window waits should leave the session in the table with no timeout line in the log. A plain `stop` should still return only after the session's folder is gone.

@@ -2,8 +2,10 @@
  * Starts, registers and ends stream playback sessions, and bounds the prewarmed ones that are
  * still unclaimed. A prewarm reserves a place, starts its session, puts it in the table and then
  * files it as unclaimed with a timed task. A claim, a set request flag or a stop takes it off that
- * list; otherwise the task calls stop when its time is up. The table sits behind an awaitable
- * lock, the list and the count of starting prewarms behind a plain mutex.
+ * list; otherwise the task ends it when its time is up. The table sits behind an awaitable lock,
+ * the list and the count of starting prewarms behind a plain mutex. A task can be aborted, or a
+ * claim can arrive, while the task waits for the table: a started session is therefore held by a
+ * guard until the table has it, and what to end is decided after that wait, not before it.
  */
 #include "app_state/transmux_manager.h"
 
@@ -13,7 +15,8 @@
 #include <fmt/format.h>
 
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "models/records.h"
@@ -21,6 +24,56 @@
 namespace mirava::app_state {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A started session on its way to the table. Dropped before it got there (its task was aborted
+// while waiting for the lock), it ends the session: nobody else knows of it yet. Make it before
+// the first suspension after the start.
+class HeldSession {
+public:
+    explicit HeldSession(transmux::TransmuxSession session) : session_(std::move(session)) {}
+    ~HeldSession()
+    {
+        if (session_)
+            transmux::end_stream_session_now(*session_);
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    // From here on the table owns the session.
+    void register_in(TransmuxManager::Sessions& table, const std::string& id)
+    {
+        auto& entry = table[id];
+        entry = std::move(*session_);
+        session_.reset();
+    }
+
+private:
+    std::optional<transmux::TransmuxSession> session_;
+};
+
+// Moving the session out and erasing its entry under one lock hands it to a single caller: a
+// second one for the same id gets nothing to end.
+std::optional<transmux::TransmuxSession> take_session(TransmuxManager::Sessions& table, const std::string& id)
+{
+    auto it = table.find(id);
+    if (it == table.end())
+        return std::nullopt;
+    std::optional<transmux::TransmuxSession> session(std::move(it->second));
+    table.erase(it);
+    return session;
+}
+
+// Ends a session taken out of the table in a task of its own, so that an abort of the caller
+// stops only the caller's waiting. Not a coroutine: the ending is under way when this returns.
+runtime::TaskHandle spawn_ending(runtime::TaskGroup& tasks, asio::any_io_executor executor,
+                                 transmux::TransmuxSession session)
+{
+    return tasks.spawn(std::move(executor), transmux::end_stream_session(std::move(session)), "stream session end");
+}
+
+}  // namespace
 
 TransmuxManager::TransmuxManager(asio::any_io_executor executor, std::shared_ptr<platform::ChildRegistry> children,
                                  runtime::DiagnosticsLog& log, outbound_proxy::EnvironmentChanges fetch_environment,
@@ -73,33 +126,31 @@
     auto started = co_await start_session(std::move(url), stream_kind);
     if (!started)
         co_return started.error();
-    {
-        auto table = co_await sessions.lock();
-        (*table)[started->prepared.id] = std::move(started->session);
+    HeldSession session(std::move(started->session));
+    {
+        auto table = co_await sessions.lock();
+        session.register_in(*table, started->prepared.id);
     }
     co_return started->prepared;
 }
 
 asio::awaitable<void> TransmuxManager::stop(std::string id)
 {
-    {
-        // Dropping the entry first frees its prewarm place before the session has finished ending,
-        // and lets a claim window still waiting on this id return without acting.
+    std::optional<transmux::TransmuxSession> session;
+    {
+        auto table = co_await sessions.lock();
+        // The list entry goes together with the session, after the wait: a stop aborted while
+        // waiting leaves both, and the claim window still ends the session. Dropping the entry
+        // here frees its prewarm place before the session has finished ending, and lets a claim
+        // window still waiting on this id return without acting.
         std::lock_guard lock(unclaimed_mutex_);
         std::erase_if(unclaimed_, [&id](const Unclaimed& u) { return u.id == id; });
-    }
-    std::optional<transmux::TransmuxSession> session;
-    {
-        auto table = co_await sessions.lock();
-        if (auto it = table->find(id); it != table->end()) {
-            // Moving the session out and erasing its entry under one lock hands it to a single
-            // caller: a second stop for the same id finds nothing to end.
-            session = std::move(it->second);
-            table->erase(it);
-        }
-    }
-    if (session)
-        co_await transmux::end_stream_session(std::move(*session));
+        session = take_session(*table, id);
+    }
+    if (session) {
+        auto ending = spawn_ending(*tasks_, executor_, std::move(*session));
+        co_await ending.wait();
+    }
 }
 
 asio::awaitable<std::optional<models::PreparedStream>> TransmuxManager::prewarm(models::CastMediaItem item)
@@ -121,9 +172,11 @@
     }
     auto requested = started->session.requested;
     models::PreparedStream prepared = started->prepared;
-    {
-        auto table = co_await sessions.lock();
-        (*table)[prepared.id] = std::move(started->session);
+    // Declared after `place`: an abort ends the session first and gives its place back second.
+    HeldSession session(std::move(started->session));
+    {
+        auto table = co_await sessions.lock();
+        session.register_in(*table, prepared.id);
     }
     // The table entry has to exist by now, since the claim window started here ends the session by
     // looking up its id there.
@@ -191,15 +244,23 @@
     auto self = manager.lock();
     if (!self || requested->load())
         co_return;
-    {
-        // The block releases this mutex before stop is called, which locks it again itself.
+    std::optional<transmux::TransmuxSession> session;
+    {
+        auto table = co_await self->sessions.lock();
+        // Decided only now that the table is held: a claim, a request or a stop may have come
+        // during the wait. The session leaves the list and the table in one step, so a claim
+        // either comes before it and keeps the session or finds nothing to claim.
         std::lock_guard lock(self->unclaimed_mutex_);
-        if (std::none_of(self->unclaimed_.begin(), self->unclaimed_.end(),
-                         [&id](const Unclaimed& u) { return u.id == id; }))
-            co_return;  // stopped or ended meanwhile
+        const auto listed = std::erase_if(self->unclaimed_, [&id](const Unclaimed& u) { return u.id == id; });
+        if (listed == 0 || requested->load())
+            co_return;  // claimed, stopped or asked for meanwhile
+        session = take_session(*table, id);
     }
     self->log_.append(fmt::format("stream playback prewarm ended unclaimed id={} reason=timeout", id));
-    co_await self->stop(std::move(id));
+    if (session) {
+        auto ending = spawn_ending(*self->tasks_, self->executor_, std::move(*session));
+        co_await ending.wait();
+    }
 }
 
 }  // namespace mirava::app_state
